The test that makes /tmp read-only cleans up by unmounting /tmp when it ends, even if its own read-only mount is already gone. A passing run therefore strips the sandbox's private /tmp, and later tests work in whatever lies beneath. The cleanup should take away only the test's own mount, still do so after a failed check, and the test should confirm the sandbox's /tmp survives.

The destructor of `Unmount` calls `umount2("/tmp", MNT_DETACH)` without any condition. It is meant for a check that fails while the read-only file system still covers /tmp. But each pass of the loop ends with `ASSERT_EQ(umount("/tmp"), 0)`, so when every check passes the cover is already gone by the time `unmountAtTheEnd` is destroyed. The call then detaches the next mount down. The harness's sandbox puts a fresh tmpfs on /tmp once for the whole test binary, so that next mount is the sandbox's own. From then on /tmp is the directory underneath, and `resetStoreAndPipes`, which other tests rely on for a clean slate, empties /tmp.

The cause is that the guard acts on a path, while what it has to undo is one particular mount on that path. I can tell the two apart by device number, because every tmpfs mount is a file system of its own with its own `st_dev`. So I record the `st_dev` of /tmp before the loop, and the guard unmounts only when the device now at /tmp is a different one. A flag set at each mount and cleared at each unmount would also work, but it would have to be kept right at every such call in the test, and a forgotten update would bring the same fault back. Asking the system what is on top needs no bookkeeping.

Suppose the sandbox's /tmp has device 50 and the read-only cover has device 61. After a passing run, device 50 is on top: the present destructor detaches it, while the new one compares 50 with 50 and returns. If a check fails while the cover is on, device 61 is on top: the present destructor detaches it, and the new one does the same because 61 differs from 50. A third case is `start` or `connect` failing before anything has been mounted. Today that also costs the sandbox its /tmp, and with the comparison it does not.

I also move the guard inside the loop, so that each pass cleans up after itself. This has a second benefit: the guard's last destruction now comes before the end of the test body, so a check placed after the loop can observe its effect. With the guard in the outer scope, such a check would run too early and would pass even with the faulty destructor. `MNT_DETACH` stays, since a daemon or a descriptor may still hold the cover after a failure. The result of `umount2` becomes an `EXPECT_EQ`, because a cover that cannot be removed would otherwise spoil later tests silently. A fatal assertion is not an option in a destructor.

What the test has to pin down is that /tmp after the loop has the same `st_dev` as before it. With an unconditional unmount that comparison fails, since the directory beneath is on another file system than the sandbox's tmpfs. The existing checks on the daemon's output and on its stop keep their place and their expectations.

@@ -232,10 +232,21 @@
 // read-only file system over /tmp hides the daemon's directory; the mailbox
 // is removed below it, through a descriptor kept from before.
 TEST_F(DaemonTest, MailboxThatCannotBeMadeAgainIsReportedOncePerStretchAndAStopEndsTheWait) {
-  struct Unmount {
-    ~Unmount() { umount2("/tmp", MNT_DETACH); }
-  } unmountAtTheEnd;
+  struct stat sandboxTmp;
+  ASSERT_EQ(stat("/tmp", &sandboxTmp), 0) << std::strerror(errno);
+  // Takes the read-only file system away when a failed check leaves it
+  // there, but never the sandbox's own /tmp below it: each is a device of
+  // its own.
+  struct Uncover {
+    const dev_t below;
+    ~Uncover() {
+      struct stat top;
+      if (stat("/tmp", &top) != 0 || top.st_dev == below) return;
+      EXPECT_EQ(umount2("/tmp", MNT_DETACH), 0) << std::strerror(errno);
+    }
+  };
   for (bool toDispatcher : {false, true}) {
+    const Uncover uncoverAtTheEnd{sandboxTmp.st_dev};
     SCOPED_TRACE(toDispatcher ? "stop sent to the dispatcher" : "stop sent to the process");
     ASSERT_NO_FATAL_FAILURE(start({"-s", "1000"}));
     ASSERT_NO_FATAL_FAILURE(connect());
@@ -281,6 +292,10 @@
     EXPECT_EQ(maskLogTime(daemon_->err()), err + kEndOfFile + "Failed to create FIFO\n");
     ASSERT_EQ(umount("/tmp"), 0);
   }
+  // The tests that follow still have the sandbox's /tmp, not what it covers.
+  struct stat tmpAfterwards;
+  ASSERT_EQ(stat("/tmp", &tmpAfterwards), 0) << std::strerror(errno);
+  EXPECT_EQ(tmpAfterwards.st_dev, sandboxTmp.st_dev);
 }
 
 // Fills the notification pipe with a frame of junk, leaving `room` bytes.
